Design functions that read field objects go through ScanFieldObjects, which does avoidable work for each field. For an object that has no stored records, it still asks for the whole attribute record just to find an empty value list key. In a scan of all the file's fields, it tries to read object facts that cannot exist there. After each visit that lets the walk go on, it also rebuilds the complete facts. Please make the scan cheaper on large layouts and files. Visitors must receive the same facts in the same order, and stopping early must work as it does now.

ScanFieldObjects is one of the two loops in this code whose cost grows with the size of a layout or a file, and it runs inside formula evaluation. A calculation that uses a design function can therefore repeat the whole walk for every record it is evaluated on. That makes the work done per field worth trimming, even where each saving is small on its own.

Today each step calls NextLayoutObject, then ReadObjectFacts, then the visitor, and finally assigns a fresh FieldObjectFacts to f. ReadObjectFacts fetches the list, copies the entry, takes the simple facts from it and then calls ReadObjectAttributes. That last call fills a buffer of kObjectAttributeRoom bytes, which is 166, and only the value list key at its end is used.

The clearest waste is the attribute read for an object without an own key. The entry's own key names its stored records, and ReadObjectAttributes is documented to clear the buffer first, so an object without a record reads as zeros. For such an object the call can only produce a zero length byte. HasOwnKey answers the same question from the entry already in hand, and it also treats a key length too large for the entry as naming no records.

The second waste is in the scan of all fields. There scan.list is -1, so ReadObjectFacts takes the nullptr branch and returns at once, and every fact except the reference keeps its default. The loop still calls it for each field and then resets the whole structure, although nothing but ref was written. In a file with 300 fields, a full scan makes 300 calls that can never read anything.

The third is the reset itself. For a layout object that is found, the bounds, rotation, repetitions, style and value list are all assigned from the entry or its record. Building a new FieldObjectFacts and assigning it over f only prepares values that the next object overwrites. The exception is the path where ReadObjectFacts returns without writing, and that path is the reason the present comment gives for the reset.

I therefore move the responsibility: ReadObjectFacts sets every fact except the reference, whichever way it returns. If the list is missing or the index is outside 0 to count - 1, it builds a default FieldObjectFacts, carries over the reference just scanned and assigns the result to f. Going through the structure's own defaults means that repetitions becomes 1 without my repeating that number here. This path should be rare, so its cost hardly matters.

The value list needs care once the reset is gone, because the copy writes only as many bytes as the key has. Suppose one object has the key bytes 5, 1, 2, 3, 4, 5 and the next has 1, 9. The present code gives the second object 1, 9, 0, 0, 0, 0. Without any clearing it would be 1, 9, 2, 3, 4, 5. ReadValueListKey therefore fills the six bytes with zeros first, and the result stays 1, 9, 0, 0, 0, 0.

The length limit also stays as it is. A stored length byte of 200 is cut to 5 today, because valueList has six bytes including its length byte, and the new helper applies the same std::min. For an object without an own key, the present code clears 166 bytes and ends with a length of 0. The new code clears six bytes and returns with the same empty key, never calling ReadObjectAttributes.

I keep clearing ref between visits. NextLayoutObject probably writes a reference that carries its own length, in which case the bytes behind it would not matter. However, the present reset guarantees that those bytes are zero unless the scan writes them, and a visitor that copies or compares the whole array could depend on that. Clearing that one array is cheap beside a record read, so I would rather keep the guarantee than argue it away.

I split the walk into two small functions and choose between them by scan.list, the same value that the present code tests before fetching the list. Testing allFields would probably give the same answer, but it would rest on the two members always agreeing. In the whole-file walk only ref is touched, and the other facts keep the defaults they had at construction, because the visitor receives f as a const reference.

I considered fetching the list handle and count once per scan instead of once per object. The visitor is arbitrary code, though, and it runs between two objects, so a handle or count kept across it could go stale if the visitor touches the list. The lookup by index is probably cheap, and asking again keeps the present bounds check exact. For the same reason the copy of the entry stays. Remembering attribute records between scans is also out, since nothing here would learn that a layout had changed.

The end of the walk stays the same for callers. When the visitor returns false, the helper stops before taking another field, EndLayoutObjectScan still runs, and ScanFieldObjects still returns true. It returns false only when BeginLayoutObjectScan fails. How much time this saves depends on how many objects lack an own key, and on whether ReadObjectAttributes already returns early for them, which I still have to check. Even then, the call and the clearing of its buffer disappear.

Tests should pin the results rather than the speed. One layout with a field that has a long value list key, then one with a short key and then one without an own key should give exact keys, including the zero bytes behind them. A whole-file scan should show default facts at every visit, with repetitions at 1. A visitor that stops at the first field should be called exactly once and still get true, both for a layout and for the whole file.

@@ -9,6 +9,7 @@
 #include "app/exchange/extern_files.h"
 #include "app/exchange/plugin_table.h"
 #include "app/layout/drawer_state.h"
+#include "app/layout/layout_lists.h"
 #include "app/layout/layout_names.h"
 #include "app/layout/layout_objects.h"
 #include "app/layout/object_records.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// The facts of field object i of the scan's layout (none in a scan of all
-// fields, where only the reference counts).
+// The key of the field object's value list into f, empty when it has none.
+void ReadValueListKey(int16_t listIndex, const LayoutObjectEntry& e, FieldObjectFacts* f) {
+    // Cleared as a whole: the copy below writes only as many bytes as the key has, and the rest
+    // would otherwise still hold the key of the object before.
+    f->valueList.fill(0);
+    // Without an own key the object has no stored records. Its attribute record would read as
+    // zeros, which is the empty key already in place, so the read is spared.
+    if (!HasOwnKey(e)) return;
+    uint8_t attributes[kObjectAttributeRoom];
+    ReadObjectAttributes(listIndex, e, attributes);
+    const uint8_t* key = attributes + kObjectValueListAt;
+    // The key starts with its length byte, which is cut to what fits after the length byte in f:
+    // with the six bytes of valueList, a length of 200 becomes 5.
+    const uint8_t length = std::min<uint8_t>(key[0], uint8_t(f->valueList.size() - 1));
+    f->valueList[0] = length;
+    std::copy_n(key + 1, length, f->valueList.begin() + 1);
+}
+
+// The facts of field object i of the scan's layout, all but the reference,
+// which the scan itself writes. Each of them is set on every call, so the
+// caller can use the same f for one object after the other.
 void ReadObjectFacts(const LayoutObjectScan& scan, int16_t i, FieldObjectFacts* f) {
     int16_t count = 0;
-    Handle list = scan.list >= 0 ? GetLayoutObjectList(scan.list, &count) : nullptr;
-    // A missing list or an index outside 0 to count - 1 leaves f untouched, so the caller has to
-    // pass freshly reset facts.
-    if (!list || i < 0 || i >= count) return;
+    Handle list = GetLayoutObjectList(scan.list, &count);
+    if (!list || i < 0 || i >= count) {
+        // No such object: the defaults, with the reference kept.
+        FieldObjectFacts bare;
+        bare.ref = f->ref;
+        *f = bare;
+        return;
+    }
     // The entry is copied out of the handle's block, so the reads below don't depend on that block
     // staying where it is.
     const LayoutObjectEntry e = *LayoutObjectAt(list, i);
@@ -34,14 +58,28 @@
     f->rotation = e.rotation;
     f->repetitions = FieldRepetitionsShown(e);
     f->style = ObjectDisplayStyle(e);
-    uint8_t attributes[kObjectAttributeRoom];
-    ReadObjectAttributes(scan.list, e, attributes);
-    const uint8_t* key = attributes + kObjectValueListAt;
-    // The key starts with its length byte, which is cut to what fits after the length byte in f:
-    // if valueList had 64 bytes, a length of 200 would become 63. The copy below uses the cut
-    // length.
-    f->valueList[0] = std::min<uint8_t>(key[0], uint8_t(f->valueList.size() - 1));
-    std::copy_n(key + 1, f->valueList[0], f->valueList.begin() + 1);
+    ReadValueListKey(scan.list, e, f);
+}
+
+// Visits the field objects of a layout until the visitor returns false.
+void VisitLayoutFields(LayoutObjectScan* scan, const FieldObjectVisit& visit) {
+    FieldObjectFacts f;
+    int16_t index = -1;
+    while (NextLayoutObject(scan, f.ref.data(), &index)) {
+        ReadObjectFacts(*scan, index, &f);
+        if (!visit(f)) return;
+        // Only the reference is cleared, so that no bytes of a longer one stay behind the next;
+        // ReadObjectFacts sets everything else.
+        f.ref.fill(0);
+    }
+}
+
+// Visits every field of the file until the visitor returns false. There are
+// no objects to read here: the facts beside the reference keep their defaults.
+void VisitFileFields(LayoutObjectScan* scan, const FieldObjectVisit& visit) {
+    FieldObjectFacts f;
+    int16_t index = -1;
+    while (NextLayoutObject(scan, f.ref.data(), &index) && visit(f)) f.ref.fill(0);
 }
 
 class FormulaReachAnswers final : public FormulaReachServices {
@@ -89,14 +127,11 @@
                           const FieldObjectVisit& visit) override {
         LayoutObjectScan scan;
         if (!BeginLayoutObjectScan(d, layoutKey, &scan)) return false;
-        FieldObjectFacts f;
-        int16_t index = -1;
-        while (NextLayoutObject(&scan, f.ref.data(), &index)) {
-            ReadObjectFacts(scan, index, &f);
-            if (!visit(f)) break;
-            // Reset after each visit, because ReadObjectFacts may return without writing and the
-            // next field would then show the bounds and style of the one before.
-            f = FieldObjectFacts{};
+        // Only a layout's scan has a loaded object list.
+        if (scan.list >= 0) {
+            VisitLayoutFields(&scan, visit);
+        } else {
+            VisitFileFields(&scan, visit);
         }
         EndLayoutObjectScan(&scan);
         return true;
